registerWorldTypes describes every world type in one long function, and several kinds repeat the same fields with the same limits. The step particles and the score for a kill are written out per kind. So are the break effect, sound player and broken flag of crates and chests. A limit changed in one copy silently leaves the others behind, so content accepted on a crate could be refused on a chest. State these shared fields and their rules once, and make each family of types readable on its own. Content must see the same names, limits, required marks, operations and field order as today.

The definitions in registerWorldTypes are data in the form of code: each chain ties a content name to a member and sometimes adds a rule. That works well for fields that belong to one type. It works less well where several types carry the same field for the same purpose, because the name, the limit and the required mark are then typed again in each chain, and nothing links the copies.

Three groups are repeated in this way. HumanScript and AlienBabyScript both list psleft, psRight, psleftDust, psRightDust and the two colour lists, in the same order. HumanScript, Catapult and AlienBabyScript each have baseScoreOnKill with a range of 0 to 1e6 points. CollectableCrate, EmptyCrate and BonusChest each repeat Particles, timeToDestroy, soundPlayer and isDestroyed, and then inherit from Breakable.

The comment above EmptyCrate already admits the cost: a change to a shared field's range or rule has to be repeated in each kind that has it. The compiler cannot catch a forgotten copy, because every copy is valid on its own. The mistake would only appear when content that one kind accepts is refused by another.

Take timeToDestroy as an example. Today the value 45 is accepted on all three breakable kinds and 90 is refused on all three, since each chain says range(0, 60). If someone raises the limit to 120 in the CollectableCrate chain alone, 90 becomes legal on that crate and stays refused on EmptyCrate and BonusChest. With one shared statement of the range, the same decision reaches all three kinds. Until someone makes that decision, 45 and 90 give the results they give now.

I therefore move each repeated group into a small function template that takes the builder of a type and adds the fields through &T::member. The builder comes from gl::ComponentTypes::Builder<T>, which is public, and T is deduced from the argument. Member pointers to base class members are already accepted by field, so a field that a chest takes from Breakable registers through &T::Particles just as it does through &BonusChest::Particles.

One alternative is to register the shared break fields on Breakable and let inherits bring them in. I reject that for two reasons. The present comment relies on inherits only for the OnCreateStepped operation, and whether it also carries fields still has to be checked. The position of the fields would also shift, because a crate names icon and its rewards between timeToDestroy and soundPlayer. Shared constants for the limits would be another option, but they would leave the names and the required marks duplicated.

Order matters here, because the registry keeps fields in registration order and its header says the scene dump reads them. The break group therefore cannot be one helper. The effect and its duration go in one helper, and the sound player, the broken flag and the inherits call go in a second. CollectableCrate and BonusChest name their icon and rewards between the two calls, while EmptyCrate calls them back to back. That reproduces each present sequence exactly.

destroyedCrate looks like a fourth shared break field, but its rule differs. Both crates mark it required and BonusChest does not, so content may leave a chest without a broken model. A helper that covered it would need a flag or would quietly tighten the chest. I leave that field in each kind, where the difference can be read directly, and say so in the comment on the helper.

baseScoreOnKill needs care for the same reason of order. In HumanScript it comes first, in Catapult it follows durationBetweenloadAndFire, and in AlienBabyScript it follows wanderTimer. Each chain is therefore ended before the helper call and resumed after it on a named builder. A score of -5 is refused before and after, and 1e6 itself is accepted before and after, because the range includes both ends.

There is one trap in this style. range applies to the field registered last, so a rule written straight after a helper call would land on the helper's final field. After the step particles, for instance, that would be footStepsDustColorForLevels. None of the new code does this, and the comment on the helpers warns about it, next to the existing warning about slipping a field in between another field and its rule.

The second break helper has one syntactic requirement. Inside a template the builder's type depends on T, so the inherits call has to be written with the template keyword, or the angle bracket is parsed as a comparison. Keeping inherits in the helper is worth that small oddity. A kind that uses the helper gets OnCreateStepped along with its sounds, and nobody can add the one and forget the other. Breakable itself is still defined before the three kinds.

With the repetition gone, the remaining length is best divided by family: humans and their arc, spawning, crates and the key, hazards, the alien baby, and level colours. Each becomes a function in an unnamed namespace that takes the registry by reference. registerWorldTypes keeps its signature, fetches the shared instance and calls the groups in the present order, so its call in the application's registration code is unaffected. Each record or base is defined in the group that uses it, ahead of its users.

Several comments have to follow the code. The file comment describes every definition as one chain, which no longer holds. The note that OnCreateStepped is missing from the crate's chain has to point to the helper instead. The sentence about repeating a range in every kind becomes false and goes. The explanation of why the registry is held by reference moves with the line it explains.

A test should pin down what content can observe, by reading the definitions back from the registry. For the six affected types it should compare the sequence of field names with today's, for example destroyedCrate, Particles, timeToDestroy, icon, coinsToAdd, soundPlayer, isDestroyed for BonusChest. It should check that timeToDestroy accepts 0 and 60 and refuses 61 on all three breakable kinds, and that destroyedCrate is required on both crates but not on the chest. It should also check that OnCreateStepped is found on each of the three.

@@ -1,8 +1,10 @@
 /*
  * Describes the world components and their records to the platform's type registry, so that
- * content can fill their fields and bind their operations by name. Each definition is one chain
- * that ties strings to C++ members and adds limits where a field has them. Records and the shared
- * Breakable stand ahead of the components that build on them. The platform headers supply the full
+ * content can fill their fields and bind their operations by name. A definition ties strings to
+ * C++ members and adds limits where a field has them. The definitions are grouped by family, one
+ * function a family, and the groups of fields that several kinds share are added by helpers at the
+ * top, so that their names and rules are written once. Records and the shared Breakable stand
+ * ahead of the components that build on them. The platform headers supply the full
  * types that several component headers only forward-declare. Nothing here creates a component or
  * runs game logic; what happens to the values is up to each component, and some overwrite at
  * creation what content gave.
@@ -39,28 +41,67 @@
 
 namespace game {
 
+namespace {
+
 // In each chain, range and required apply to the field named just before them, so a new field must
 // not be slipped in between a field and its rule: a field put between leapTool and its required
 // would take the rule over and leave leapTool optional. The strings are the names content uses,
 // odd spellings such as footBoundry and RecieveStompEffect included. Renaming a C++ member only
 // needs the member pointer changed, while changing a string also means changing the content that
 // uses it.
-void registerWorldTypes() {
-    // Held by reference, because the definitions have to end up in the one shared registry and not
-    // in a local copy.
-    auto& types = gl::ComponentTypes::instance();
-
+//
+// The helpers below take a definition in progress and append whole fields, each with its rule. The
+// registry keeps fields in the order they are named, so the place of a helper call decides where
+// its fields stand. No rule may directly follow a helper call: it would land on the last field
+// that the helper added.
+
+// The score for a kill, under one name and one limit for all who are killed for it. What becomes
+// of the score is up to each kind: an alien baby's is taken off the level's.
+template <class T>
+void addKillScore(gl::ComponentTypes::Builder<T>& type) {
+    type.field("baseScoreOnKill", &T::baseScoreOnKill).range(0, 1e6);  // points
+}
+
+// The step particles of both feet and their dust, with the start colours by level number. All of
+// them are optional.
+template <class T>
+void addStepParticles(gl::ComponentTypes::Builder<T>& type) {
+    type.field("psleft", &T::psleft)
+        .field("psRight", &T::psRight)
+        .field("psleftDust", &T::psleftDust)
+        .field("psRightDust", &T::psRightDust)
+        .field("footStepsColorForLevels", &T::footStepsColorForLevels)
+        .field("footStepsDustColorForLevels", &T::footStepsDustColorForLevels);
+}
+
+// The effect of a break and how long it shows. destroyedCrate is left to each kind, because the
+// crates must have a broken model while a chest may do without.
+template <class T>
+void addBreakEffect(gl::ComponentTypes::Builder<T>& type) {
+    type.field("Particles", &T::Particles)
+        .required()
+        .field("timeToDestroy", &T::timeToDestroy)
+        .range(0, 60);  // seconds
+}
+
+// What closes the definition of a breakable kind: its sounds, its broken flag and the operation
+// OnCreateStepped, which inherits brings in from Breakable. Without that call content could not
+// bind the operation on the kind. Breakable has to be defined first.
+template <class T>
+void addBreakEnd(gl::ComponentTypes::Builder<T>& type) {
+    type.field("soundPlayer", &T::soundPlayer)
+        .required()
+        .field("isDestroyed", &T::isDestroyed)
+        .template inherits<Breakable>();
+}
+
+// The humans that attack the legs, and the arc launcher that they leap by.
+void registerHumans(gl::ComponentTypes& types) {
     // stompData (an OnStompData record) is run-time state written by the legs, not content.
-    types.define<HumanScript>("HumanScript")
-        .field("baseScoreOnKill", &HumanScript::baseScoreOnKill)
-        .range(0, 1e6)  // points
-        .field("psleft", &HumanScript::psleft)
-        .field("psRight", &HumanScript::psRight)
-        .field("psleftDust", &HumanScript::psleftDust)
-        .field("psRightDust", &HumanScript::psRightDust)
-        .field("footStepsColorForLevels", &HumanScript::footStepsColorForLevels)
-        .field("footStepsDustColorForLevels", &HumanScript::footStepsDustColorForLevels)
-        .field("deathParticleObject", &HumanScript::deathParticleObject)
+    auto human = types.define<HumanScript>("HumanScript");
+    addKillScore(human);
+    addStepParticles(human);
+    human.field("deathParticleObject", &HumanScript::deathParticleObject)
         .field("soundPlayer", &HumanScript::soundPlayer)
         .field("damageAmount", &HumanScript::damageAmount)
         .range(0, 1e6)  // health points
@@ -120,7 +161,10 @@
         .range(0, 10)  // factor on the leap speed
         .field("yforce", &LeapArc::yforce)
         .range(0, 1000);  // scene units per second
-
+}
+
+// The spawners with the record of what they spawn, and the voices that swell with the humans.
+void registerSpawning(gl::ComponentTypes& types) {
     // A record, not a component: it is edited inside a spawner and has no operations of its own.
     // myType is written by name, and the table turns that name into the enum value, so a new
     // enumerator needs its own row before content can use it. prefab and spawnPoints may be left
@@ -168,82 +212,63 @@
         .field("totalHumans", &HumanVoices::totalHumans)
         .range(0, 10000)  // humans
         .operation("OnHumanSpawn", &HumanVoices::OnHumanSpawn);
-
-    // The shared break of crates and chests: each kind lists its fields in its own order and
-    // takes the operation from here.
+}
+
+// What lies on the path for the player: crates, chests and the key.
+void registerCratesAndKey(gl::ComponentTypes& types) {
+    // The shared break of crates and chests. Only the operation is defined here: the kinds add
+    // the break fields through addBreakEffect and addBreakEnd, with their own fields in between.
     types.define<Breakable>("Breakable").operation("OnCreateStepped", &Breakable::OnCreateStepped);
 
-    // OnCreateStepped is not listed in this chain; inherits brings it in from the Breakable
-    // definition above, and dropping that call would leave content unable to bind it on a crate.
     // The health and coin amounts are both offered whatever isHealth says, and both may be 0. icon
     // may stay unset, while the broken crate, the particles and the sound player may not.
-    types.define<CollectableCrate>("CollectableCrate")
-        .field("destroyedCrate", &CollectableCrate::destroyedCrate)
-        .required()
-        .field("Particles", &CollectableCrate::Particles)
-        .required()
-        .field("timeToDestroy", &CollectableCrate::timeToDestroy)
-        .range(0, 60)  // seconds
-        .field("icon", &CollectableCrate::icon)
+    auto crate = types.define<CollectableCrate>("CollectableCrate");
+    crate.field("destroyedCrate", &CollectableCrate::destroyedCrate).required();
+    addBreakEffect(crate);
+    crate.field("icon", &CollectableCrate::icon)
         .field("healthToAdd", &CollectableCrate::healthToAdd)
         .range(0, 1e6)  // health points
         .field("coinsToAdd", &CollectableCrate::coinsToAdd)
         .range(0, 1e6)  // coins
-        .field("isHealth", &CollectableCrate::isHealth)
-        .field("soundPlayer", &CollectableCrate::soundPlayer)
-        .required()
-        .field("isDestroyed", &CollectableCrate::isDestroyed)
-        .inherits<Breakable>();
+        .field("isHealth", &CollectableCrate::isHealth);
+    addBreakEnd(crate);
 
     // The same break fields and the same required marks as CollectableCrate, without the icon and
-    // the rewards. The lists are written out separately, so a change to a shared field's range or
-    // rule has to be repeated in each kind that has it.
-    types.define<EmptyCrate>("EmptyCrate")
-        .field("destroyedCrate", &EmptyCrate::destroyedCrate)
-        .required()
-        .field("Particles", &EmptyCrate::Particles)
-        .required()
-        .field("timeToDestroy", &EmptyCrate::timeToDestroy)
-        .range(0, 60)  // seconds
-        .field("soundPlayer", &EmptyCrate::soundPlayer)
-        .required()
-        .field("isDestroyed", &EmptyCrate::isDestroyed)
-        .inherits<Breakable>();
+    // the rewards.
+    auto emptyCrate = types.define<EmptyCrate>("EmptyCrate");
+    emptyCrate.field("destroyedCrate", &EmptyCrate::destroyedCrate).required();
+    addBreakEffect(emptyCrate);
+    addBreakEnd(emptyCrate);
 
     // Unlike on the two crates, destroyedCrate is optional here, so code that handles a chest's
     // break has to allow for an empty one. The reward is coins only; there is no health amount and
     // no isHealth switch.
-    types.define<BonusChest>("BonusChest")
-        .field("destroyedCrate", &BonusChest::destroyedCrate)
-        .field("Particles", &BonusChest::Particles)
-        .required()
-        .field("timeToDestroy", &BonusChest::timeToDestroy)
-        .range(0, 60)  // seconds
-        .field("icon", &BonusChest::icon)
+    auto chest = types.define<BonusChest>("BonusChest");
+    chest.field("destroyedCrate", &BonusChest::destroyedCrate);
+    addBreakEffect(chest);
+    chest.field("icon", &BonusChest::icon)
         .field("coinsToAdd", &BonusChest::coinsToAdd)
-        .range(0, 1e6)  // coins
-        .field("soundPlayer", &BonusChest::soundPlayer)
-        .required()
-        .field("isDestroyed", &BonusChest::isDestroyed)
-        .inherits<Breakable>();
+        .range(0, 1e6);  // coins
+    addBreakEnd(chest);
 
     // A key offers content no operation, only the sound player it must be given.
     types.define<CollectableKey>("CollectableKey")
         .field("soundPlayer", &CollectableKey::soundPlayer)
         .required();
-
-    // The hazards: catapult, its sand ball, trap. The ball's own components (rb, anim,
-    // myCollider) are found at its creation, not wired.
-    types.define<Catapult>("Catapult")
-        .field("detectRange", &Catapult::detectRange)
+}
+
+// The hazards: catapult, its sand ball, trap. The ball's own components (rb, anim, myCollider) are
+// found at its creation, not wired.
+void registerHazards(gl::ComponentTypes& types) {
+    auto catapult = types.define<Catapult>("Catapult");
+    catapult.field("detectRange", &Catapult::detectRange)
         .range(0, 1000)  // scene units
         .field("fireCooldown", &Catapult::fireCooldown)
         .range(0, 3600)  // seconds
         .field("durationBetweenloadAndFire", &Catapult::durationBetweenloadAndFire)
-        .range(0, 60)  // seconds
-        .field("baseScoreOnKill", &Catapult::baseScoreOnKill)
-        .range(0, 1e6)  // points
-        .field("anim", &Catapult::anim)
+        .range(0, 60);  // seconds
+    addKillScore(catapult);
+    catapult.field("anim", &Catapult::anim)
         .required()
         .field("deadPrefab", &Catapult::deadPrefab)
         .required()
@@ -300,23 +325,19 @@
         .field("trapObj", &Trap::trapObj)
         .required()
         .field("isActive", &Trap::isActive);
-
-    // Alien babies and the level colour themes. The agent and the animator are found on the
-    // creature's own object when it is enabled; content does not wire them.
-    types.define<AlienBabyScript>("AlienBabyScript")
-        .field("psleft", &AlienBabyScript::psleft)
-        .field("psRight", &AlienBabyScript::psRight)
-        .field("psleftDust", &AlienBabyScript::psleftDust)
-        .field("psRightDust", &AlienBabyScript::psRightDust)
-        .field("footStepsColorForLevels", &AlienBabyScript::footStepsColorForLevels)
-        .field("footStepsDustColorForLevels", &AlienBabyScript::footStepsDustColorForLevels)
-        .field("wanderRadius", &AlienBabyScript::wanderRadius)
+}
+
+// The alien babies. The agent and the animator are found on the creature's own object when it is
+// enabled; content does not wire them.
+void registerAlienBaby(gl::ComponentTypes& types) {
+    auto baby = types.define<AlienBabyScript>("AlienBabyScript");
+    addStepParticles(baby);
+    baby.field("wanderRadius", &AlienBabyScript::wanderRadius)
         .range(0, 100)  // scene units
         .field("wanderTimer", &AlienBabyScript::wanderTimer)
-        .range(0, 3600)  // seconds
-        .field("baseScoreOnKill", &AlienBabyScript::baseScoreOnKill)
-        .range(0, 1e6)  // points
-        .field("soundPlayer", &AlienBabyScript::soundPlayer)
+        .range(0, 3600);  // seconds
+    addKillScore(baby);
+    baby.field("soundPlayer", &AlienBabyScript::soundPlayer)
         .required()
         .field("target", &AlienBabyScript::target)
         .field("agent", &AlienBabyScript::agent)
@@ -325,7 +346,10 @@
         .range(0, 3600)  // seconds
         .field("changedColor", &AlienBabyScript::changedColor)
         .operation("SetGameOver", &AlienBabyScript::SetGameOver);
-
+}
+
+// The level colour themes: what recolours the level and the legs, and the particle colour type.
+void registerLevelColors(gl::ComponentTypes& types) {
     // A variation's colorMesh cannot be marked required (records carry no rules): the selector
     // checks it when it recolours.
     types.defineRecord<ColorVariety>("ColorVariety").field("colorMesh", &ColorVariety::colorMesh);
@@ -355,4 +379,21 @@
         .field("ps", &SetCurrentColorToParticle::ps);
 }
 
+}  // namespace
+
+// Each group defines the records and the base that its components build on, ahead of those
+// components, so no group relies on another one having run before it.
+void registerWorldTypes() {
+    // Held by reference, because the definitions have to end up in the one shared registry and not
+    // in a local copy.
+    auto& types = gl::ComponentTypes::instance();
+
+    registerHumans(types);
+    registerSpawning(types);
+    registerCratesAndKey(types);
+    registerHazards(types);
+    registerAlienBaby(types);
+    registerLevelColors(types);
+}
+
 }  // namespace game
